The connection protocol tests repeat themselves in two ways. The packet header's bit layout is worked out separately wherever a test or the pipe looks at a sent packet, twice through hard-coded bit positions, so a layout change means finding each of them. The two table-driven tests that play packets out of order, twice or late also keep their own copies of the sent packets and the same replay loop. Please have the tests read the header in one place and replay queued packets in one place. Every existing check must stay as strict as it is.

The header of a connection packet is read in three places here, and each does it differently. The layout test reads field after field from the first bit. `sendPacket` in the pipe jumps to bit 20 and reads 2 bits for the type. The mask test jumps to bit 22 and reads 3 bits for the number of mask bytes. All three describe the same layout, but only the layout test shows where the numbers 20 and 22 come from.

The positions follow from the widths in the layout test: one flag bit, one parity bit, 9 bits of sequence and 9 bits of highest acknowledged sequence make 20. The 2-bit type then ends at bit 22, where the 3-bit count starts. If a field in front of the type ever changed width, the layout test would be the obvious one to correct. The two jumps would go on reading bits, only the wrong ones. The upper bound in the mask test could then even pass on a meaningless number.

The second repetition is in the two tests that run a table of delivery orders. Both send three data packets, copy each from the back of `a.outbox` into a local `sent` vector, and then feed `b` from that vector by index. But the pipe's own `sendPacket` already pushes each packet onto `outbox`, so for a fresh `PipeEnd` the queue holds the same packets in the same order. The vector is a second copy of something the pipe keeps anyway.

For the header I want one function that reads the fixed fields in wire order and returns them by name. The alternative is to name the two bit positions as constants, which is smaller. That would still leave the layout described twice, once as widths and once as offsets, and the two could drift apart. With a sequential read the offsets disappear, and each caller picks the field it wants.

`readHeader` should stop after the mask byte count and leave the mask unread. The count is 3 bits wide, so the field can hold up to 7, and the mask test exists to check that it never goes above 4. If the function also read the mask, a wrong count of 5 would make it ask for 40 bits in one `readInt` call, before the check had a chance to fail cleanly. Stopping there also suits the layout test, because with a count of 0 the 16-bit body comes next and the same `BitStream` can go on to read it.

Take the layout test's packet as an example: connect sequence 1 and body 0xBEEF. Today the reads give true, 1, 1, 0, 0, 0 and then 0xBEEF. Through `readHeader` the fields are `connectionPacket` true, `parity` 1, `seq` 1, `highestAck` 0, `type` 0 and `ackBytes` 0, and the next 16 bits are still 0xBEEF. The fields are `U32`, so the expected values become unsigned literals, which avoids comparing signed with unsigned inside the macros. The separate check on the lowest bit of the first byte stays as it is.

In `sendPacket`, reading the whole fixed header means consuming 25 bits where the present code stops at bit 22. That is safe for any packet that comes out of `buildPacketHeader`, since the 3-bit count is part of every header and the copied bytes are rounded up to a whole byte. The stored `type` is the same 2-bit value as before, so whatever compares it with `PingPacket` or `AckPacket` gets the same answer.

For the replay I use the queue itself. A small function takes the sending end, the receiving end and a list of indices, and calls `receive` for each index without removing anything. `deliverAll` cannot serve here, because it pops each packet as it goes, while these tables need to skip a packet, repeat one, or deliver a later one first. Leaving the queue untouched is what makes an index mean the same packet throughout a case.

Take the order {0, 3, 1, 2} in the test that adds a ping or an ack after the data. At present `sent` holds the bodies 100, 101 and 102 at indices 0 to 2 and the control packet at index 3, so `b` receives body 100, then the control packet, then 101 and 102. With the queue, `a.outbox` holds the same four packets at the same indices, and `b` receives the same sequence. A repeated index such as {0, 0, 1} also behaves the same, because `receive` works on its own copy of the bytes and the queued packet is not altered.

One small difference is that the control packet test clears `a.outbox` before it delivers, and that line goes away because the queue is now the source. The packets therefore stay queued at `a` for the rest of the case. The step after the replay looks at what `a` learns about its data packets, which comes from packets queued at `b`, so the leftover queue should not matter. Both ends are created anew for each case, so nothing carries over to the next one. The sending loops stay in the tests, since they are two plain lines once the copying is gone.

`rawHeader` builds headers for the malformed cases and probably spells out the widths for writing. I leave it alone. It has to produce headers that the protocol refuses, so its fields are deliberately free, and one writer beside one reader is a reasonable split. Tying both to a shared table of widths would make the layout test less direct for little gain.

No new test is needed, because the existing checks already cover both helpers. The layout test pins every field that `readHeader` returns as well as the position where it leaves the stream, since the body would come out wrong if a width were off. The replay is pinned by the bodies that `b` hands up for each order. What I have to watch is that each expectation keeps its value and its comparison, including the limit of 4 in the mask test, which stays an upper bound and not an exact count.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+/// The fixed fields at the front of every packet, in wire order.
+struct PacketHeader
+{
+  bool connectionPacket;
+  U32 parity;
+  U32 seq;
+  U32 highestAck;
+  U32 type;
+  U32 ackBytes;
+};
+
+/// Reads the fixed fields and leaves the stream behind them: at the ack mask, or at the body when ackBytes is 0.
+PacketHeader readHeader(BitStream* stream)
+{
+  PacketHeader header;
+  header.connectionPacket = stream->readFlag();
+  header.parity = U32(stream->readInt(1));
+  header.seq = U32(stream->readInt(9));
+  header.highestAck = U32(stream->readInt(9));
+  header.type = U32(stream->readInt(2));
+  header.ackBytes = U32(stream->readInt(3));
+  return header;
+}
 
 struct Packet
 {
@@ -29,10 +53,8 @@
   {
     Packet packet;
     packet.bytes.assign(stream->getBuffer(), stream->getBuffer() + stream->getPosition());
-    // The type sits at bits 20-21 of the header.
     BitStream reader(packet.bytes.data(), S32(packet.bytes.size()));
-    reader.setCurPos(20);
-    packet.type = U32(reader.readInt(2));
+    packet.type = readHeader(&reader).type;
     outbox.push_back(packet);
     return Net::NoError;
   }
@@ -76,6 +98,14 @@
     from.outbox.pop_front();
     to.receive(packet);
   }
+}
+
+/// Delivers packets queued at from to to, picked by their index in the queue (repeats allowed). The queue stays
+/// as it is.
+void deliverPicked(const PipeEnd& from, PipeEnd& to, const std::vector<int>& order)
+{
+  for (int index : order)
+    to.receive(from.outbox[size_t(index)]);
 }
 
 /// A raw header with the given fields.
@@ -105,14 +135,15 @@
   a.setConnectSequence(1);
   a.sendData(0xBEEF);
   ASSERT_EQ(a.outbox.size(), 1u);
-  const std::vector<U8>& bytes = a.outbox[0].bytes;
-  BitStream reader(const_cast<U8*>(bytes.data()), S32(bytes.size()));
-  EXPECT_TRUE(reader.readFlag());      // connection packet
-  EXPECT_EQ(reader.readInt(1), 1);     // parity of the connect sequence
-  EXPECT_EQ(reader.readInt(9), 1);     // first data packet
-  EXPECT_EQ(reader.readInt(9), 0);     // nothing received
-  EXPECT_EQ(reader.readInt(2), 0);     // data
-  EXPECT_EQ(reader.readInt(3), 0);     // no mask bytes needed
+  std::vector<U8>& bytes = a.outbox[0].bytes;
+  BitStream reader(bytes.data(), S32(bytes.size()));
+  const PacketHeader header = readHeader(&reader);
+  EXPECT_TRUE(header.connectionPacket);
+  EXPECT_EQ(header.parity, 1u);        // parity of the connect sequence
+  EXPECT_EQ(header.seq, 1u);           // first data packet
+  EXPECT_EQ(header.highestAck, 0u);    // nothing received
+  EXPECT_EQ(header.type, 0u);          // data
+  EXPECT_EQ(header.ackBytes, 0u);      // no mask bytes needed
   EXPECT_EQ(reader.readInt(16), 0xBEEF);
   EXPECT_EQ(bytes[0] & 1, 1);
 }
@@ -134,13 +165,9 @@
   };
   for (const Case& c : cases) {
     PipeEnd a, b;
-    std::vector<Packet> sent;
-    for (U32 i = 0; i < 3; i++) {
+    for (U32 i = 0; i < 3; i++)
       a.sendData(100 + i);
-      sent.push_back(a.outbox.back());
-    }
-    for (int index : c.order)
-      b.receive(sent[size_t(index)]);
+    deliverPicked(a, b, c.order);
     EXPECT_EQ(b.bodies, c.wantBodies) << c.name;
   }
 }
@@ -167,19 +194,13 @@
   };
   for (const Case& c : cases) {
     PipeEnd a, b;
-    std::vector<Packet> sent;
-    for (U32 i = 0; i < 3; i++) {
+    for (U32 i = 0; i < 3; i++)
       a.sendData(100 + i);
-      sent.push_back(a.outbox.back());
-    }
     if (c.control == ConnectionProtocol::PingPacket)
       a.sendPing();
     else
       a.sendAck();
-    sent.push_back(a.outbox.back());
-    a.outbox.clear();
-    for (int index : c.order)
-      b.receive(sent[size_t(index)]);
+    deliverPicked(a, b, c.order);
     EXPECT_EQ(b.bodies, c.wantBodies) << c.name;
     // b reports what it received in the answer to the ping (if any) and in its next packet; a learns the fate of
     // each of its data packets.
@@ -309,10 +330,9 @@
   }
   b.outbox.clear();
   b.sendAck();
-  const Packet& ack = b.outbox.back();
-  BitStream reader(const_cast<U8*>(ack.bytes.data()), S32(ack.bytes.size()));
-  reader.setCurPos(22);
-  EXPECT_LE(reader.readInt(3), 4);
+  std::vector<U8>& bytes = b.outbox.back().bytes;
+  BitStream reader(bytes.data(), S32(bytes.size()));
+  EXPECT_LE(readHeader(&reader).ackBytes, 4u);
 }
 
 TEST(ConnectionProtocol, DemoStartBlockRoundTrips)
